When the tool refuses a command line, the "did you mean" hint can concern a word that has nothing to do with the refusal, such as a positional given after `--`. Only suggest options for words the parser did not recognise, and not when a known option's value is refused, because a misplaced hint misleads.

`option_guesses` goes through `argv` from index 2 and treats each word that starts with `--` and is not in `names` as a misspelled option. The raw command line does not say how the parser used a word, though. A file name after a bare `--` is a positional, yet it looks the same as a typo here. The final `ParseError` branch also appends the guesses to whatever `option_error_text` returns, even when the error is a `thrice::OptionError`, the type the tool's own value checks throw for an option it does know.

Take `thrice verify --lines x --forma=raw`. The value `x` is not a whole number, so the refusal is probably an `OptionError` about `--lines`. At present a hint for `--format` is glued onto that sentence and reads as advice about `--lines`. With the new check the line is only about `--lines`, and `--forma` gets its own message and hint once the value is corrected. In `thrice verify --lins=5 -- --forma`, both words are scanned today, although `--forma` is probably taken as the capture's name. Afterwards only `--lins` is considered.

The parser already keeps the words it could not place, and `app.remaining(true)` returns them for the app and its parsed subcommands. Stopping the `argv` loop at `--` would be a smaller change, but it would still examine a word that an option has consumed as its value. The words arrive as typed, so cutting at `=` is still needed, and so is the lookup in `names`.

I don't restrict guesses to the parser's unknown-word error. A misspelled required option probably surfaces as a missing option first, and the hint is most useful there. Excluding only `OptionError` keeps it. Tests should pin down both command lines above, plus a plain typo such as `--lins=5` that still gets its suggestion.

@@ -97,8 +97,9 @@
   if (sub == nullptr) return {};
   const std::vector<std::string> names = option_names(*sub);
   std::string text;
-  for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
+  // Only the words the parser could not place: a positional after "--" or
+  // an option's value may begin with dashes too, and is no misspelt option.
+  for (std::string word : app.remaining(true)) {
     if (!word.starts_with("--")) continue;
     if (const std::size_t eq = word.find('='); eq != std::string::npos) word.resize(eq);
     if (std::find(names.begin(), names.end(), word) != names.end()) continue;
@@ -190,7 +191,14 @@
                            joined(subcommand_names(app)) + "), e.g. thrice run " + argv[1]);
       return 2;
     }
-    thrice::report_error(thrice::option_error_text(e, app, argc, argv) + option_guesses(app, argc, argv));
+    std::string text = thrice::option_error_text(e, app, argc, argv);
+    // An OptionError is about an option the tool knows: a guess at some
+    // other word would read as advice about that option. Any other refusal,
+    // a missing required option included, may come from a misspelt one.
+    if (dynamic_cast<const thrice::OptionError*>(&e) == nullptr) {
+      text += option_guesses(app, argc, argv);
+    }
+    thrice::report_error(text);
     return 2;
   }
   return status;
